The sample company's purchase receipts and sales invoices all carry a payment term of 30 days, even the cash ones whose amount is booked as settled at once. Give cash bills a term of zero days and let credit bills vary between 30, 60 and 90 days, so that screens and reports working with payment terms have consistent and varied data to show. The amounts must stay as they are.

In the plans for `CGSHZB` and `XSKDZB`, the even headers are cash bills and the odd ones are credit bills. On a receipt, `XFJE` holds the full amount when `r.i % 2` is 0 and `YFJE` holds it otherwise, while `JSFS` alternates between 现款 and 月结 in the same rhythm. On a sale, `YSJE` is the full amount for even headers and 0 for odd ones. The terms ignore this split: `FKQX` and `SKQX` are both `gen::integer(30)`. A cash receipt therefore says that it is paid at once and also that it has 30 days to be paid, and every credit bill has the same term, which makes the sample a poor demonstration of anything that sorts or groups by term.

The term has to follow the same rule as the amounts, so I want that rule stated once. I put it in a small predicate, `onCredit`, and build two generators on it: `paymentDays` for the term and `amountWhere` for the amount that applies only to cash bills or only to credit bills. The smaller alternative is `gen::cycle`'s integer counterpart, `gen::ints({0, 30, 0, 60, 0, 90})`, on both headers. It gives the same numbers, but the zeros would line up with the cash bills only by position, and a later change to the cash rule would silently break the match. With the predicate, the two amount columns of the receipt, the received amount of the sale and both terms move together.

For credit bills the index into the three terms is `(r.i / 2) % 3`. Using `r.i % 3` directly on the odd headers would also reach all three values, but in the order 60, 30, 90; halving first gives 30, 60, 90. Header 0 has a term of 30 today and gets 0, while its `XFJE` on a receipt is still the whole bill amount and its `YFJE` is still 0. Header 1 keeps 30. Header 3 goes from 30 to 60 and header 5 from 30 to 90, and both still carry their whole amount in `YFJE`. Header 7 starts again at 30. A sample with only a few headers shows fewer of the terms, which is acceptable.

The value kinds do not change: the terms are still I4 and the amounts R8. The sample is meant to come out the same on every run, and the new generators depend only on the row index and the model, so that holds. `amountWhere` captures the model by reference, as the existing generators do, and copies the table name because the generator outlives the call that makes it.

A test should fill the sample and check on both header tables that the term is 0 exactly where the bill is a cash one, and that the credit headers read 30, 60, 90 in turn. It should also check that `XFJE` and `YFJE` on a receipt still add up to the bill amount. Any existing check that expects 30 on every bill would have to be looked for, since that is the one visible difference in the data.

@@ -84,6 +84,27 @@
   return [&m, sourceHeader](const Row& r) { return Variant::r8(m.billAmount(sourceHeader, r.i)); };
 }
 
+// Receipts and sales alternate: even headers are cash bills, odd ones are
+// on credit.
+bool onCredit(int h) { return h % 2 != 0; }
+
+// The days a receipt or sale leaves for its payment: none for cash bills;
+// 30, 60 and 90 in turn for those on credit.
+Gen paymentDays() {
+  return [](const Row& r) {
+    static const int days[] = {30, 60, 90};
+    return Variant::i4(onCredit(r.i) ? days[(r.i / 2) % 3] : 0);
+  };
+}
+
+// The bill's amount on the credit bills only, or on the cash bills only;
+// 0 on the others.
+Gen amountWhere(const SampleModel& m, const std::string& headerTable, bool credit) {
+  return [&m, headerTable, credit](const Row& r) {
+    return Variant::r8(onCredit(r.i) == credit ? m.billAmount(headerTable, r.i) : 0);
+  };
+}
+
 // Amount lines of the income and expense bills, booked to categories of
 // one kind (SRZCLB ids `first`..`first + n - 1`).
 TablePlan moneyLines(const SampleModel& m, const std::string& table, const std::string& headerTable, int first, int n,
@@ -114,11 +135,11 @@
   out.push_back(lines(m, "CGDD", "CGDDZB"));
   out.push_back(header(m, "CGSHZB", "采购收货", kPurchasing)
                     .set("CGLX", [](const Row& r) { return Variant::i4(1 + r.i % 2); })
-                    .set("FKQX", gen::integer(30))
+                    .set("FKQX", paymentDays())
                     .set("FPLX", [](const Row& r) { return Variant::i4(1 + r.i % 3); })
                     // Cash receipts are paid at once, the others later.
-                    .set("XFJE", [&m](const Row& r) { return Variant::r8(r.i % 2 ? 0 : m.billAmount("CGSHZB", r.i)); })
-                    .set("YFJE", [&m](const Row& r) { return Variant::r8(r.i % 2 ? m.billAmount("CGSHZB", r.i) : 0); })
+                    .set("XFJE", amountWhere(m, "CGSHZB", false))
+                    .set("YFJE", amountWhere(m, "CGSHZB", true))
                     .set("SHDH", [](const Row& r) { return textOf(SampleModel::billNumber("CD", r.i)); })
                     .set("JSFS", gen::cycle({"现款", "月结"})));
   out.push_back(lines(m, "CGSH", "CGSHZB", "CD").set("SHDH", [](const Row& r) {
@@ -144,10 +165,10 @@
       header(m, "XSKDZB", "销售开单", kSales)
           .set("XSLX", [](const Row& r) { return Variant::i4(1 + r.i % 2); })
           .set("FPLX", [](const Row& r) { return Variant::i4(1 + r.i % 3); })
-          .set("SKQX", gen::integer(30))
+          .set("SKQX", paymentDays())
           .set("XSJE", [&m](const Row& r) { return Variant::r8(m.billAmount("XSKDZB", r.i)); })
           // Cash sales are received at once.
-          .set("YSJE", [&m](const Row& r) { return Variant::r8(r.i % 2 ? 0 : m.billAmount("XSKDZB", r.i)); }));
+          .set("YSJE", amountWhere(m, "XSKDZB", false)));
   out.push_back(lines(m, "XSKD", "XSKDZB", "XD"));
   out.push_back(header(m, "XSSKZB", "销售收款", kFinance)
                     .set("FKLX", [](const Row& r) { return Variant::i4(1 + r.i % 2); })
